The shift log can be narrowed by shift date and by hand-over date, but the operator has to enter both ends of a range by hand, even for everyday periods such as today or last month. A date once entered can only be blanked by going back to the input's lowest date, which nobody would guess. Let the operator set either range to today, yesterday, this or last week (Monday to Sunday), or this or last month in one choice, or empty that range. Also offer one button that empties every filter. Each of these should reload the list at once.

The form has two date ranges, one for the start of a shift and one for the hand-over. Each is a pair of `QDateEdit` inputs, followed by a text field for the shop or the cashier. The layout gives the operator the inputs, a query button and a print button. Nothing there helps to fill a range, so looking at last month's shifts takes two separate date entries before the query can run.

The second problem comes from how an empty date is represented. `QDateEdit` always holds a date, so `optionalDate` uses the lowest one as the blank: the special value text is shown in its place, and `dateOf` turns it back into a null `QDate`. This works well for reading. For writing, however, the only step to the blank is the `setDate(d->minimumDate())` at construction. Once the operator has picked a real date, the way back is to enter 1900-01-01, and the form gives no hint of that.

Both problems have the same shape: the form can read an optional date but has no operation that writes one. I therefore start with a small counterpart to `dateOf`. `setOptionalDate` takes a `QDate` and writes either that date or, for a null one, the minimum date. `optionalDate` uses it for its starting value too, so the knowledge that the lowest date is the blank has one place for writing and one for reading. A null date must be translated here, because `QDateEdit` ignores an invalid date and the old one would stay.

On top of that I put a menu button beside each range. Its items are today, yesterday, this week, last week, this month, last month and, after a separator, an item that removes the limit. One function builds the button for a given pair of inputs, so the shift range and the hand-over range behave the same and differ only in which two inputs they fill.

The date arithmetic goes into a function of its own, `periodRange`, which receives today's date as an argument. The week starts on Monday, which matches `dayOfWeek()`, where Monday is 1. The end of a month is found by going to the first of the next month and back one day, so months of 28, 29, 30 or 31 days need no special case, and neither does January when last month lies in the previous year.

This week and this month run to the last day of the period rather than stopping at today. No shift should lie in the future, so the rows ought to be the same. The inputs then show the whole period, and pressing the query button again on the next day still covers the same week. The date is read when an item is chosen and not when the menu is built, because such a window can stay open past midnight.

Take Wednesday 2024-05-15 as an example. At present, last month means that the operator enters 2024-04-01 in the first input and 2024-04-30 in the second, then presses the query button. With the menu, one choice writes exactly these two dates and reloads the list. This week gives 2024-05-13 to 2024-05-19, and last week gives 2024-05-06 to 2024-05-12.

For the blank, suppose the shift range holds 2024-04-01 to 2024-04-30. Today both inputs have to be brought back to 1900-01-01 one after the other. With the new item, `periodRange` returns two null dates, `setOptionalDate` writes the minimum date into both inputs, they show as blank, and `dateOf` gives a null date for each. The pair is always written together, so the menu never leaves a range with one end filled and the other blank.

Choosing a period reloads the list straight away. I considered only filling the inputs and leaving the query to the button, but someone who picks a named period has finished saying what they want, and a list that does not match the inputs beside it would mislead. The menu goes through `suiButton1Click`, the public slot that the query button already uses, so a choice behaves just like pressing that button after typing the dates, including whatever it does when the read fails.

Emptying one range does not help when several filters are set, so there is also a button that empties all four dates and both name fields and then calls `openLog` once. It is wired in the constructor next to the query button and the two Enter connections, since it reaches every input of the form. Reloading after all six inputs are blank matters, because a reload per input would run several queries for one click.

The new buttons are `QToolButton`s and not `QPushButton`s. `TfrmRoot` is a `QDialog`, and inside a dialog a push button is an automatic candidate for the default button that Enter presses. A clear button must never take that role while the operator types a shop name. The base form also prefers other controls over tool buttons when it places the keyboard focus, so the first focused control should probably remain the same as today. The buttons are created after the print button, so Tab still goes through the existing inputs in the order it has now.

I cannot add members, as the class declaration stays as it is, and none are needed. The buttons belong to the form as Qt children and the lambdas capture what they use. The lambdas use the form as their context object and the inputs are children of that form, so they cannot run against destroyed widgets. Object names for the buttons and the menu items let a test reach them with `findChild`. The item names are built from fixed keys and not from the captions, because the base form may translate the captions.

In the grid layout, the menu button sits directly after the end date of its row, so the shop and cashier fields and the query and print buttons each move one column to the right. The clear button goes next to the query button, and the stretching column moves behind it. Print should need nothing new, since each choice reloads the list through the same path as the query button and a template should therefore still see the filter on screen. The comment at the top of the source says what loads the list, so it has to mention the new ways.

A test should trigger the last-month item of the shift range and check that the two inputs hold the first and last day of the previous month, and that `condition` returns exactly these two values while the hand-over range stays blank. It should then trigger the item that removes the limit and expect both dates back at their minimum. For the clear button, it should fill all six inputs, click, and expect `condition` to yield no values. As the dates depend on the current day, the expected values have to be computed from `QDate::currentDate()` as well, and a run exactly at midnight is the one moment when they could differ.

@@ -2,8 +2,10 @@
  * Lists the cashiers' shifts with their shop and amounts, filtered by dates and names. The filter
  * inputs become a where clause with bound values in condition, openLog gives the statement to the
  * paged model, and the grid shows that model. The first show loads the list, and the query button
- * or Enter in a name field loads it again. For printing, PrintMenuClick sets a flag that CanPrint
- * reads to decide whether the rows must first be loaded into frDBDataSet1.
+ * or Enter in a name field loads it again. A period menu beside each date range sets both its ends,
+ * and the clear button empties every filter; each of them loads the list at once. For printing,
+ * PrintMenuClick sets a flag that CanPrint reads to decide whether the rows must first be loaded
+ * into frDBDataSet1.
  */
 #include "QTOnOverLog.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,13 @@
     "from QTOnOverORder a left join QTShop b on a.ShopNo = b.ShopNo "
     "left join QTCashier c on a.CashierNo = c.CashierNo) s where ";
 
+// Writes a date into an input made by optionalDate; a null date empties it. QDateEdit ignores an
+// invalid date, so "none" has to be written as the lowest one.
+void setOptionalDate(QDateEdit* d, const QDate& date)
+{
+    d->setDate(date.isValid() ? date : d->minimumDate());
+}
+
 // A date input that may stay empty: its lowest date shows blank and means "none".
 QDateEdit* optionalDate(QWidget* parent, const char* name)
 {
@@ -46,7 +57,7 @@
     // Qt shows this text in place of the lowest date. It is a space because an empty text would
     // switch the feature off and 1900-01-01 would appear.
     d->setSpecialValueText(QStringLiteral(" "));
-    d->setDate(d->minimumDate());
+    setOptionalDate(d, QDate());
     return d;
 }
 
@@ -54,6 +65,76 @@
 {
     // The lowest date turns into a null QDate, so callers test for "none" with isValid.
     return d->date() == d->minimumDate() ? QDate() : d->date();
+}
+
+// The periods a date range can be set to in one choice; Any leaves the range empty.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, Any };
+
+// First and last day of a period as seen from today; two null dates for Any. Weeks run from Monday
+// to Sunday. The present week and month are given whole, so that the range still fits when the
+// query is repeated on a later day of the same period.
+QPair<QDate, QDate> periodRange(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::Any:
+        break;
+    }
+    return {};
+}
+
+// The menu button of one date range: a choice sets both ends and loads the list. It is a tool
+// button because a push button could become the dialog's default button, which Enter presses.
+QToolButton* periodButton(TfrmQTOnOverLog* form, const char* name, QDateEdit* from, QDateEdit* to)
+{
+    struct Item {
+        Period period;
+        QString name;   // ends the object name of the menu item
+        QString caption;
+    };
+    const Item items[] = {
+        {Period::Today, QStringLiteral("Today"), QStringLiteral("今天")},
+        {Period::Yesterday, QStringLiteral("Yesterday"), QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("ThisWeek"), QStringLiteral("本周")},
+        {Period::LastWeek, QStringLiteral("LastWeek"), QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("ThisMonth"), QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("LastMonth"), QStringLiteral("上月")},
+        {Period::Any, QStringLiteral("Any"), QStringLiteral("不限")},
+    };
+    auto* button = new QToolButton(form);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("快选"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Item& item : items) {
+        if (item.period == Period::Any)
+            menu->addSeparator();
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(button->objectName() + item.name);
+        const Period period = item.period;
+        QObject::connect(action, &QAction::triggered, form, [form, from, to, period] {
+            // Today is asked for at the choice, as the window may stay open past midnight.
+            const QPair<QDate, QDate> range = periodRange(period, QDate::currentDate());
+            setOptionalDate(from, range.first);
+            setOptionalDate(to, range.second);
+            form->suiButton1Click();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -74,22 +155,31 @@
     suiBtPrint = new QPushButton(QStringLiteral("打 印"), this);
     suiBtPrint->setObjectName(QStringLiteral("suiBtPrint"));
     suiBtPrint->setMenu(suiPrintMenu);
+    // Made after the inputs and buttons above, so that Tab still visits those in their old order.
+    auto* onPeriod = periodButton(this, "tbOnPeriod", dtOnBeginDate, dtOnEndDate);
+    auto* overPeriod = periodButton(this, "tbOverPeriod", dtOverBeginDate, dtOverEndDate);
+    auto* clearFilters = new QToolButton(this);
+    clearFilters->setObjectName(QStringLiteral("tbClearFilters"));
+    clearFilters->setText(QStringLiteral("清 空"));
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("当班日期"), this), 0, 0);
     filters->addWidget(dtOnBeginDate, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     filters->addWidget(dtOnEndDate, 0, 3);
-    filters->addWidget(new QLabel(QStringLiteral("零售店"), this), 0, 4);
-    filters->addWidget(suiEdtShop, 0, 5);
+    filters->addWidget(onPeriod, 0, 4);
+    filters->addWidget(new QLabel(QStringLiteral("零售店"), this), 0, 5);
+    filters->addWidget(suiEdtShop, 0, 6);
     filters->addWidget(new QLabel(QStringLiteral("交班日期"), this), 1, 0);
     filters->addWidget(dtOverBeginDate, 1, 1);
     filters->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     filters->addWidget(dtOverEndDate, 1, 3);
-    filters->addWidget(new QLabel(QStringLiteral("收银员"), this), 1, 4);
-    filters->addWidget(edtCashier, 1, 5);
-    filters->addWidget(suiButton1, 0, 6);
-    filters->addWidget(suiBtPrint, 1, 6);
-    filters->setColumnStretch(7, 1);
+    filters->addWidget(overPeriod, 1, 4);
+    filters->addWidget(new QLabel(QStringLiteral("收银员"), this), 1, 5);
+    filters->addWidget(edtCashier, 1, 6);
+    filters->addWidget(suiButton1, 0, 7);
+    filters->addWidget(suiBtPrint, 1, 7);
+    filters->addWidget(clearFilters, 0, 8);
+    filters->setColumnStretch(9, 1);
     dtsSystemLog = new PagedQueryModel(this);
     // The model keys its rows on OrderNo, so that column must stay in the select list of
     // ShiftLogSql.
@@ -104,6 +194,14 @@
     connect(suiButton1, &QPushButton::clicked, this, &TfrmQTOnOverLog::suiButton1Click);
     connect(suiEdtShop, &QLineEdit::returnPressed, this, &TfrmQTOnOverLog::suiButton1Click);
     connect(edtCashier, &QLineEdit::returnPressed, this, &TfrmQTOnOverLog::suiButton1Click);
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        // All inputs are emptied first, so that the list is read only once.
+        for (QDateEdit* d : {dtOnBeginDate, dtOnEndDate, dtOverBeginDate, dtOverEndDate})
+            setOptionalDate(d, QDate());
+        suiEdtShop->clear();
+        edtCashier->clear();
+        openLog();
+    });
     frDBDataSet1 = new DataSet(this);
     report::OfferDefaultListPrint(this, gdSystemLog);
 }
